While someone maintains a customer's ship-to addresses, the screen does not say how many that customer already has on file. A clerk has to open the pick list to find out whether there are none, one or a dozen, and after an add or a delete nothing on the address screen shows that the total moved.

Show the number of addresses on file for the customer beside the customer ID, and keep it right as addresses are added and deleted. If the file cannot be read, leave the number blank. The keys a user presses must stay the same.

`EditShipToAddresses` draws the customer block with `ShowCustomerBlock(customer)` and then calls `EditOneAddress` until it answers false. Neither the start of that loop nor the add and delete branches inside it tell the user how many addresses exist. After a successful `WriteAddress`, the only consequence is a `report.Entry` call, and the control report is something the user may have declined to print. The screen therefore gives no running total at all.

The ship-to file already holds the answer. Its key 1 is the customer ID followed by the ship-to ID, so one customer's entries are adjacent in key order. `PassOverKeyRange` starts at the first key equal to or greater than the one it is given, and it stops when the visitor answers false. I start it at `CustomerKey(customerId)` and end it at the first key whose leading characters differ from that value. The comparison uses the padded ID, so for customer "AB" the prefix is "AB" plus four blanks, and the addresses of a customer "ABC" are not counted.

The other way I considered is to count once at the start and then add or subtract one after each write. That saves a short read, but it needs a counter passed through `EditOneAddress`, and the counter has no sensible value if the first count fails. Counting again after a successful add or delete keeps the number tied to the file. A customer probably has only a handful of addresses, so the pass is cheap. The customer is locked while its addresses are edited, so another workstation should not change the total in between.

Take a customer with two addresses. At present the screen opens with the customer block and no total, and it looks the same after a third address is accepted. With the change, `EditShipToAddresses` shows "Addresses....:" with 2 before the first ID is asked for, and a successful add makes it 3. Deleting one of them brings it back to 2. A customer just set up for ship-to addresses shows 0, because a pass that meets no entry still answers status 0.

A failed write must not disturb the number. The new call sits inside the branch that runs only when `WriteAddress` answers true, next to the report entry. A rewrite keeps the same key, so the `else if (changed && ...)` branch needs no recount. If the pass itself fails, `CountAddresses` answers false and the field is shown blank, since a partial count or a 0 would be misleading. I do not raise a message for this, because a message box waits for a key and the count is only information.

The pass leaves the ship-to slot's key, position and buffer at the last entry it met. This is harmless where I call it. In the loop function it runs before any address has been read, and after a write the function goes straight to `return true`. The report lines are built from `before` and `address`, which are structs and not the file buffer. The pick list and the lookup for the next ID probably set their own key, since nothing at the top of the loop prepares one for them, but that is worth checking.

For the position I use row 2, with the label at column 45 and the value at column 60, five characters wide. The customer ID is probably the only other thing on that row, and it sits well to the left. Row 11 looks closer to the subject, but it holds the shipping ID field, and redrawing that field's markup probably clears the rest of its row. The customer maintenance program also calls `EditShipToAddresses`, so its ship-to step shows the number as well, with no change to the call.

A test should pin down the number shown for a customer with no addresses and for one with several, with neighbouring customers on file whose IDs begin with the same letters. It should also check the number after an accepted add, after a confirmed delete, and after an add whose write is refused, where it must not move. Existing key scripts should still fit, because the count is display only and reads no key.

@@ -34,6 +34,10 @@
 const char* const kReportTitle = "Maintain Ship-To Addresses Control Report";
 const char* const kNotFoundWindow = "020312151466<>";
 const std::string kListHeading = "CUST ID  SHIP ID        NAME/ADDRESS";
+// The number of addresses on file, on the row of the customer ID and to the right of it.
+const char* const kCountLabel = "[M0245L]Addresses....:<>";
+const char* const kCountPosition = "0260";
+constexpr int kCountWidth = 5;
 
 // The address fields: the label and the field of each.
 struct AddressField {
@@ -107,6 +111,33 @@
   const int16_t slot = ArShared().ShipToFileSlot;
   return slot >= 1 && slot <= kFileSlots ? Shared().Files.FileDescription[static_cast<size_t>(slot)]
                                          : std::string("A/R Ship-To Address File");
+}
+
+// ---- the number of addresses ---------------------------------------------------
+
+// Counts the addresses on file for one customer; false when the file could not be read through,
+// and `count` is then not to be used.
+bool CountAddresses(const std::string& customerId, int& count) {
+  count = 0;
+  // An address key begins with the padded customer ID, so the addresses of one customer stand
+  // together in key order, and the first key of another customer ends the pass.
+  const std::string owner = CustomerKey(customerId);
+  const int16_t status = PassOverKeyRange(ArShared().ShipToFileSlot, 1, owner, "", [&](const PassEntry& entry) {
+    if (entry.key.compare(0, owner.size(), owner) != 0) return false;
+    ++count;
+    return true;
+  });
+  return status == kStatusOk;
+}
+
+// Display only, so it asks for no key. A failed count shows blanks, since a 0 would say that the
+// customer has no address. The pass moves the ship-to slot's key and buffer: call it only when no
+// address in that buffer is still needed.
+void ShowAddressCount(const CustomerRecord& customer) {
+  int count = 0;
+  const bool counted = CountAddresses(customer.id, count);
+  ShowMarkup(kCountLabel);
+  ShowTextAt(kCountPosition, kCountWidth, counted ? std::to_string(count) : std::string());
 }
 
 // ---- writes --------------------------------------------------------------------
@@ -240,11 +271,17 @@
         editFields = false;
         continue;
       }
-      if (WriteAddress(RecordWrite::Delete, before)) report.Entry(ShipToReportLines(before, nullptr, true));
+      if (WriteAddress(RecordWrite::Delete, before)) {
+        report.Entry(ShipToReportLines(before, nullptr, true));
+        ShowAddressCount(customer);
+      }
       return true;
     }
     if (isNew) {
-      if (WriteAddress(RecordWrite::Add, address)) report.Entry(ShipToReportLines(address, nullptr, false));
+      if (WriteAddress(RecordWrite::Add, address)) {
+        report.Entry(ShipToReportLines(address, nullptr, false));
+        ShowAddressCount(customer);
+      }
     } else if (changed && WriteAddress(RecordWrite::Rewrite, address)) {
       report.Entry(ShipToReportLines(address, &before, false));
     }
@@ -373,6 +410,7 @@
 
 ShipToLoopEnd EditShipToAddresses(const CustomerRecord& customer, MaintenanceReport& report) {
   ShowCustomerBlock(customer);
+  ShowAddressCount(customer);
   ShipToLoopEnd end = ShipToLoopEnd::NextCustomer;
   while (EditOneAddress(customer, report, end)) {
   }
